The field definition screenshot program gives up as soon as one simulated terminal fails to start or sends no usable data. All remaining pictures are then lost, even the stored sample's picture, which needs no terminal. A data string with too few words for the field that the pointer is moved over is not caught either.

A problem of this kind with one picture should cost that picture alone. The others should still be attempted and saved, the problem should be reported on standard error, and the exit status should still be 1 when any picture is missing.

The program makes three pictures one after the other inside `main`: `testconnection`, `testconnection-weighing` and `selectfield`. When a terminal does not start, or its data does not arrive in time, the code prints a message and executes `return 1`. Because that return stands in `main`, it ends the whole run and not just the work on one picture.

The saving code shows that this is not the intent. The later saves are written as `ok = Save(...) && ok`, with the call on the left, so a picture that cannot be written is remembered while the run goes on to the next one. A failed file write and a failed terminal are both reasons for one picture to be missing, yet only the first is handled that way.

The last picture makes the problem plainest. It is a `CSelectFieldWnd` with a literal sample and fields placed by column number, so it uses no terminal process at all. It is still lost whenever either terminal before it misbehaves.

There are four of these early returns. Two belong to the first picture: the terminal does not start, or no data comes from it. The other two belong to the weighing picture: the continuous terminal does not start, or no weighing shows up. Changing only one of them would leave the same fault in the others.

A fifth way for the first picture to end the run is less obvious. After adding the fields, the code calls `GetFieldRange(1)` to find the column to hover over. That function is meant for an occupied position, and nothing checks that position 1 is occupied. `AddNextField` marks the next word of the sample, so a data string with fewer than two words probably leaves the position empty. Asking for its range is then outside the contract and could well crash the process, which takes the other pictures with it. A `HasField(1)` check before the hover turns this into an ordinary failure with its own message.

I check position 1 and not the third field. Position 1 is the one the next statement depends on, so the check guards a real precondition. Demanding the third field as well would redefine what counts as an acceptable picture, and that is a different question from keeping one failure away from the other pictures.

The cleanest way to confine a failure is to give each picture its own function that returns whether the picture was made. I call them `ShootTestConnection`, `ShootWeighingMarks` and `ShootSelectField`. The early returns stay where they are and become `return false`, with their messages unchanged. `main` keeps the usage check, the folder and the combination of the three results. The alternative is to nest the body of each section under the success of the previous step. That would indent most of the code, and a flag would have to be carried through by hand.

The order of the operands in `main` matters. With `ok = ok && ShootWeighingMarks(folder)`, a failed first picture would short-circuit the second call and bring the fault back in another form. I therefore put the call first, as the existing saves do, and add a short comment so that nobody tidies it the wrong way round.

Splitting the work also changes lifetimes. Today the first dialog and its terminal process live until `main` ends, although the dialog has been closed with `done` by then. With separate functions they go when their picture is finished, and `CTerminalProcess` ends its program when it is destroyed. On an early return `done` is not called, but the dialog is a local object and its destructor takes the window away before the next picture starts. Each function also gets its own `CScriptedQuestions`. A field name that was scripted for the first picture but never asked for can then not be handed to a later window.

Take a run in which the first terminal does not start. Under the present lines it prints "cannot start the terminal", returns 1 and leaves no picture from this run. Under the new lines it prints the same text, `ShootTestConnection` returns false, and the other two functions still run. If they succeed, `testconnection-weighing.png` and `selectfield.png` are written, and the exit status is 1 because `ok` started out false.

Now take a run in which the first picture succeeds but the continuous terminal never produces a marked weighing. Today `testconnection.png` exists, "no weighing from the continuous terminal" is printed, and the run ends with 1 before the stored sample is drawn. Afterwards `selectfield.png` is made as well, and the status is again 1. When all three succeed, the status is 0 as it is today, and the pictures are made in the same order under the same names.

The usage check keeps its place at the start and its exit status 2. It also refuses a build without the terminal program, although the stored sample could be drawn there. I leave that alone: it is a deliberate statement about how the program is meant to be run, not a failure in the middle of a run. One cost is that a bad run can take longer, because a timeout on the first picture may now be followed by one on the second. That is acceptable for a tool whose purpose is to leave as many pictures as it can.

This is a small program run by a script, so I would check it by forcing each failure in turn. Making the first `Start` fail should leave the two later files and status 1, and making the second `Start` fail should leave the first and the last. A terminal format whose data string is a single word should give the new message about the missing second field and still leave the other two pictures. An undisturbed run should give all three files and status 0.

@@ -44,23 +44,18 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// The functions below make one picture each; false, after a message, when it could not be made.
 
-int main(int argc, char **argv)
+// The test connection window on a terminal's data, with fields marked on the last data string.
+bool ShootTestConnection(const QDir &folder)
 {
-    QApplication app(argc, argv);
-    if (argc != 2 || CTerminalProcess::Program().isEmpty()) {
-        QTextStream(stderr) << "usage: fielddef_screenshots DIR (in a build with the terminal)\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     CScriptedQuestions questions;
 
     CTerminalProcess terminal;
     if (!terminal.Start({QStringLiteral("--format"), QStringLiteral("asterisks"),
                          QStringLiteral("--interval"), QStringLiteral("400")})) {
         QTextStream(stderr) << "cannot start the terminal\n";
-        return 1;
+        return false;
     }
     CTestConnection dialog(questions);
     dialog.SetTcpTarget(0x7F000001, terminal.Port());
@@ -71,24 +66,35 @@
                      [&](const QByteArray &) { ++received; });
     if (!WaitFor([&] { return received >= 12; })) {
         QTextStream(stderr) << "no data from the terminal\n";
-        return 1;
+        return false;
     }
     for (const char *name : {"Weight", "Units", "Gross"}) {
         questions.AnswerFieldName(QString::fromLatin1(name));
         dialog.FieldWindow()->AddNextField();
     }
+    // Only an occupied position has a range to hover over.
+    if (!dialog.FieldWindow()->HasField(1)) {
+        QTextStream(stderr) << "no second field on the terminal's data string\n";
+        return false;
+    }
     Hover(*dialog.FieldWindow(), dialog.FieldWindow()->GetFieldRange(1).first);
-    bool ok = Save(dialog, folder, QStringLiteral("testconnection"));
+    const bool saved = Save(dialog, folder, QStringLiteral("testconnection"));
     dialog.done(QDialog::Rejected);
+    return saved;
+}
 
-    // A terminal in continuous output, and the marks of the lines "one row per weighing" takes.
+// A terminal in continuous output, and the marks of the lines "one row per weighing" takes.
+bool ShootWeighingMarks(const QDir &folder)
+{
+    CScriptedQuestions questions;
+
     CTerminalProcess continuous;
     if (!continuous.Start({QStringLiteral("--format"), QStringLiteral("continuous"),
                            QStringLiteral("--rate"), QStringLiteral("10"),
                            QStringLiteral("--cycle"), QStringLiteral("1200"),
                            QStringLiteral("--seed"), QStringLiteral("3")})) {
         QTextStream(stderr) << "cannot start the continuous terminal\n";
-        return 1;
+        return false;
     }
     SConnection weighing;
     weighing.linkType = LINK_TCP;
@@ -104,12 +110,18 @@
                    (shown.startsWith(QLatin1String("> ")) || shown.contains(QLatin1String("\n> ")));
         })) {
         QTextStream(stderr) << "no weighing from the continuous terminal\n";
-        return 1;
+        return false;
     }
-    ok = Save(marking, folder, QStringLiteral("testconnection-weighing")) && ok;
+    const bool saved = Save(marking, folder, QStringLiteral("testconnection-weighing"));
     marking.done(QDialog::Rejected);
+    return saved;
+}
 
-    // A stored sample as it came from a terminal with STX: control bytes keep their columns.
+// A stored sample as it came from a terminal with STX: control bytes keep their columns.
+bool ShootSelectField(const QDir &folder)
+{
+    CScriptedQuestions questions;
+
     CSelectFieldWnd window(questions);
     window.setWindowTitle(QStringLiteral("Select Fields"));
     window.resize(560, CSelectFieldWnd::kHeight);
@@ -119,6 +131,23 @@
     window.AddField(QStringLiteral("Units"), 15, 17);
     window.show();
     Hover(window, 11);
-    ok = Save(window, folder, QStringLiteral("selectfield")) && ok;
+    return Save(window, folder, QStringLiteral("selectfield"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 2 || CTerminalProcess::Program().isEmpty()) {
+        QTextStream(stderr) << "usage: fielddef_screenshots DIR (in a build with the terminal)\n";
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // Each call stands before "&& ok", so a picture is tried even when an earlier one failed.
+    bool ok = ShootTestConnection(folder);
+    ok = ShootWeighingMarks(folder) && ok;
+    ok = ShootSelectField(folder) && ok;
     return ok ? 0 : 1;
 }
